A failed precondition or a repeated run should not spoil the daemon tests or let them pass on nothing. Today the count of ALSA error reports carries over into a second run in the same process. A failed assertion can leave the test's error handler installed, or end the whole binary while the noise player is still running. The PulseAudio daemon counts as frozen as soon as the stop signal is sent, even if it never stops. The capture backlog check passes even when nothing was read after the stall. Failures should stay within their own test and say what went wrong.

I start with the listing test, because its fault follows directly from its lines. `caller_handler_calls` is a namespace-level atomic that begins at 0 and is only ever incremented by `counting_handler`. The listing test expects it to be 0 after listing, and near its end it provokes an ALSA error and expects a count above 0. Nothing sets the count back afterwards.

That breaks a second run in the same process, for instance with `--gtest_repeat=2`. Suppose the failing `snd_pcm_open` reports once in the first run, so the count ends at 1. In the second run the listing is just as silent, yet the check for 0 sees 1 and fails with the message "silenced while listing". The failure blames the code under test for something the test left behind. With the count reset on installation, the second run starts at 0 and sees 1 only after its own failing open.

The same test has a second leak. It keeps the earlier handler in `previous` and puts it back in its last statement. The assertions on `listed` and `lists` return from the function when they fail, so that statement is skipped and the counting handler stays installed on the thread. ALSA's messages in the tests that follow would then go into a counter instead of to stderr, just when somebody is reading the output to find out what failed.

Both problems come from installing and restoring being separate statements, so I tie them to a scope. `CountingHandler` resets the count, installs the handler and restores the old one in its destructor. I considered only adding `caller_handler_calls = 0` at the top of the test, but that would cure the repeat and leave the early return as it is. A scope object also matches `FrozenPulse`, which already relies on its destructor for the same reason.

`FrozenPulse` has a subtler gap. Its constructor treats a `kill()` result of 0 as proof that the daemon is frozen. `kill()` only says that the signal was sent. The target stops a little later, and the call also succeeds for a process that has died but has not been reaped by its parent. In that last case the present lines keep the pid, `frozen()` reports true, and a test goes on to measure a stall that does not exist.

The kernel publishes what I need in `/proc/<pid>/stat`, where the state letter follows the command name. A stopped process shows 'T' and an unreaped one shows 'Z'. The command name is in parentheses and may itself contain spaces or a closing parenthesis, so `process_state` looks for the last ')' and takes the character two positions further on. For `4242 (pulseaudio) T 1` that gives 'T'. A missing file gives an empty line and therefore '\0', which never counts as stopped.

The constructor now polls for 'T' through `ClockProbe::wait_until`, with a bound of 2 s that the helper stretches on slow or loaded machines. Its poll step is 5 ms and it checks before it first sleeps, so a daemon that stops promptly adds almost nothing to the freeze. That matters, because the capture test sets aside only the 250 ms before the resume for the stall. A fixed sleep after the signal would be simpler, but it would still prove nothing about the daemon.

If the daemon is never seen to stop, the constructor has already sent SIGSTOP, and the destructor sends nothing while `pid_` is 0. So the failing branch has to send SIGCONT itself, otherwise a daemon that stops just after the bound would stay stopped for every later test. I read the pid into a local variable and store it in `pid_` only on success. This keeps the existing comment true: whatever fails leaves `pid_` at 0, so `frozen()` reports false.

A stricter `frozen()` makes another weakness more relevant. In the capture test the noise player is a plain `std::thread` that is joined by hand towards the end. If an assertion returns before that join, the thread is still joinable, and its destructor calls `std::terminate`. The whole binary goes down, and the tests still waiting to run in that process never run, although the real fault is a single failed precondition.

`std::jthread` solves this with one changed type, since its destructor joins. The project already uses defaulted comparison operators, so C++20 is given, and the lambda needs no stop token. The explicit join on the normal path remains valid. On an early return the test waits for the player to finish, and `timeout 10` in the command bounds how long `pacat` can take. I see no need for a wrapper class of my own here.

The last gap is in the judgement of that test. `worst` starts at 0 and rises only for windows that contain a read, and the final check requires it to be at most 32. When no window is judged, 0 satisfies that check. The requirement of more than 100 reads does not rule this out for the time after the stall, because the reads before it can probably reach that number by themselves.

Take a capture whose first read is at 0 ms and whose last is at 600 ms, with every read leaving 0 frames, and a daemon resumed at 750 ms. `first` is 200 ms, and the loop ends once a window would reach beyond 600 ms. The windows that are judged all give 0, so `worst` stays 0 and the present check passes, although the capture never came back. With `after_stall` counting the windows that begin at or after the resume, the same input leaves it at 0, and the new expectation fails with its own message.

I count only the side after the stall. It is the side that a dead capture would leave empty, and a healthy capture has ample time there. Before the stall the room is smaller, because the 200 ms of settling and the margin before the resume both come off it. A late first read on a loaded machine could leave no whole window there without anything being wrong, so a demand on that side could fail a correct program. The limit of 32 frames and the way `worst` is formed stay as they are.

For the handler scope I also want a test of its own. It runs two rounds, each of which must begin at 0 and end above 0 after opening a PCM that does not exist, and that is the repeated run in small. A further failing open outside the scope must then leave the count unchanged, which shows that the handler is gone. ALSA probably prints that last error to stderr, so I capture it to keep the output clean, and I expect nothing about its wording.

@@ -43,6 +43,37 @@
 // outside the test.
 std::atomic<int> caller_handler_calls{0};
 void counting_handler(const char*, int, const char*, int, const char*, va_list) { ++caller_handler_calls; }
+
+// Installs counting_handler on the calling thread, with the count back at zero, until the scope
+// ends. The count outlives a test, so without the reset a repeated run in the same process would
+// start from what the run before it had counted.
+class CountingHandler {
+public:
+    CountingHandler() {
+        caller_handler_calls = 0;
+        previous_ = set_local_alsa_error_handler(&counting_handler);
+    }
+    // Runs also when a failed assertion leaves the test early; otherwise ALSA's messages in the
+    // tests that follow would only be counted.
+    ~CountingHandler() { set_local_alsa_error_handler(previous_); }
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+
+private:
+    snd_local_error_handler_t previous_ = nullptr;
+};
+
+// The kernel's state letter for a process, such as 'S' (sleeping), 'T' (stopped) or 'Z' (dead but
+// not reaped); '\0' when it can't be read.
+char process_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The letter follows the command name, which stands in parentheses and may hold spaces and
+    // parentheses of its own; so the last closing one counts.
+    const std::size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
 
 // Stops the fixture's PulseAudio daemon (SIGSTOP) until the scope ends.
 class FrozenPulse {
@@ -52,7 +83,13 @@
     // pid_ at 0, so frozen() reports false and the destructor sends nothing.
     FrozenPulse() {
         std::ifstream in(test::audio_daemons_dir() + "/pulse/pid");
-        if (!(in >> pid_) || pid_ <= 1 || ::kill(pid_, SIGSTOP) != 0) pid_ = 0;
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 1 || ::kill(pid, SIGSTOP) != 0) return;
+        // kill() returns once the signal is sent, not once the process has stopped, and it also
+        // succeeds for a daemon that has died but is not reaped yet. Only the state shows the stop.
+        // A daemon not seen to stop is resumed here, because the destructor won't do it.
+        if (ClockProbe::wait_until([&] { return process_state(pid) == 'T'; }, 2s)) pid_ = pid;
+        else (void)::kill(pid, SIGCONT);
     }
     // Runs also when a failed assertion leaves the test early; otherwise the daemon would stay
     // stopped for the tests that follow.
@@ -70,7 +107,7 @@
 };
 
 TEST_F(DaemonAlsa, ListsTheTestPcmsQuietlyAndLeavesTheDeadServerOut) {
-    auto previous = set_local_alsa_error_handler(&counting_handler);
+    CountingHandler handler;
     // Captures stderr around both listings; the text is taken before the first assertion, so
     // failure messages don't get into it.
     test::CapturedStderr err;
@@ -102,7 +139,29 @@
     // The name is not defined, so the open fails and ALSA has something to report.
     EXPECT_LT(snd_pcm_open(&pcm, "tv_no_such_pcm", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
     EXPECT_GT(caller_handler_calls.load(), 0);
-    set_local_alsa_error_handler(previous);
+}
+
+TEST_F(DaemonAlsa, TheCountingHandlerStartsAtZeroAndLeavesWithItsScope) {
+    const auto open_unknown = [] {
+        snd_pcm_t* pcm = nullptr;
+        return snd_pcm_open(&pcm, "tv_no_such_pcm", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    };
+    // The second round stands for a repeated run in the same process: it begins after the first
+    // one has counted.
+    for (int round = 0; round < 2; ++round) {
+        CountingHandler handler;
+        EXPECT_EQ(caller_handler_calls.load(), 0) << "round " << round;
+        EXPECT_LT(open_unknown(), 0);
+        EXPECT_GT(caller_handler_calls.load(), 0) << "round " << round;
+    }
+    // Outside the scope the report goes to the earlier handler. The capture keeps what that one
+    // may print out of the test's output.
+    const int counted = caller_handler_calls.load();
+    test::CapturedStderr err;
+    const int opened = open_unknown();
+    (void)err.text();
+    EXPECT_LT(opened, 0);
+    EXPECT_EQ(caller_handler_calls.load(), counted);
 }
 
 TEST_F(DaemonAlsa, OpensANamedPulsePcmAndReadsItsConfiguration) {
@@ -295,7 +354,9 @@
     ASSERT_TRUE((*stream)->play());
     // A player of its own on the sink, as in a session's test: the server
     // then mixes pieces of the player's sizes, so the monitor's come odd.
-    std::thread player([] {
+    // A jthread joins by itself: a failed assertion below returns with the player still running,
+    // and destroying a joinable std::thread would terminate the whole test binary.
+    std::jthread player([] {
         (void)std::system("head -c 384000 /dev/urandom | timeout 10 pacat --playback -d inject --latency-msec=7 "
                           "--format=s16le --rate=48000 --channels=2 --raw >/dev/null 2>&1");
     });
@@ -321,6 +382,9 @@
     // The first 200 ms are left out, as the stream is still settling.
     const auto first = reads[0].at + 200ms;
     std::int64_t worst = 0;
+    // Judged windows that began after the resume. A capture that never came back has none, and
+    // worst alone would not show it.
+    std::size_t after_stall = 0;
     std::string windows;
     for (auto from = first; from + 100ms <= reads[n - 1].at; from += 100ms) {
         // Drops the windows that reach into the 250 ms before the resume, which covers the 150 ms
@@ -337,7 +401,9 @@
         // window does.
         worst = std::max(worst, least);
         windows += " " + std::to_string(least);
-    }
+        if (from >= resumed) ++after_stall;
+    }
+    EXPECT_GT(after_stall, 0u) << "no window after the stall held a read; " << n << " reads in all, windows:" << windows;
     EXPECT_LE(worst, 32) << "frames left in the device after the reads of each 100 ms:" << windows;
 }
 
